The action file tests in the Mistakes suite only work when the temporary folder has a convenient name. If its path holds a "$", preparing the action text never finishes. If it holds a character beyond ASCII, the program is handed a wrong path, because the action file is written as UTF-8 without saying so. A run with a mask entry also has its temporary folder removed while that folder is still in use as the current one, which Windows refuses. The tests should give the same verdict wherever the folder lies, leave no folder behind, and cover these situations.

The weakness is in the helpers that carry out a run, not in the program under test. Replaced swaps "$" for the run's folder in the action text and swaps the folder back to "$" in what the run produced. RunAction builds the folder, writes the action file and collects the outcome. Both quietly rely on where the temporary folder lies, and a test machine is free to choose that place.

Replaced calls line.find(from) with no start position, so each search begins at the front of the line again, including the text just put in. That is harmless while `to` does not contain `from`. When it does, the loop cannot end. Take the line "VERSFOLDER=$vers/" and a root of "/tmp/5$/". The first step gives "VERSFOLDER=/tmp/5$/vers/", the next search finds the "$" inside the inserted root, and the line grows until memory runs out.

The cure is to carry the position along: start at 0, search from `at`, and after each replacement move `at` forward by to.size(). The same line then becomes "VERSFOLDER=/tmp/5$/vers/" once, and the next search finds nothing. It also changes a quieter result. Replacing "ab" by "b" in "aab" gives "b" today, because the shortened text forms a new match, and "ab" with the moving position. That is what a reader expects from "each occurrence". The program's own StringReplaceAll promises the same rule, that inserted text is never searched again, but it works on UTF-16, and converting every line back and forth for it would be clumsier than a loop that keeps its position.

The second problem is the encoding. The root comes from sys::ToUtf8 and goes into action.ini as plain bytes. The ini reader's header says that a file without a byte-order mark is decoded in the ANSI code page. With a code page such as 1252, a folder named "é" is stored as the two bytes C3 A9 and read back as "Ã©". VERSFOLDER and LOGFILE then point at a place that does not exist. The test would report missing files or an unusable log, although the program did what it was told.

Writing the three bytes EF BB BF in front of the text settles this, because the reader recognises the UTF-8 mark. I prefer that to encoding the root in the ANSI code page, since not every folder name has a form there. The mark goes on at the moment of writing, after the LOGFILE key has been inserted, so the search for the "[VERSSETUP]" section and the position of the inserted key are not affected. For an ASCII path the decoded text should be the same with or without the mark.

The third problem is the order of two local variables. `cwd` is declared before `dir`, and locals are destroyed in reverse order, so the temporary folder is removed first and the current folder is set back afterwards. The comment already says that a mask entry changes into the versions folder, so at that moment the process sits inside the tree being removed. Linux allows that. Windows does not remove a folder that is some process's current one, so the folder stays behind, or the removal fails in whatever way TempDir handles it.

Declaring `dir` first and `cwd` second turns this round: the guard restores the saved folder, and only then is the tree removed. `t` is still declared after both, so the application object, which owns the log, goes first, and its log file should be closed by the time the tree is removed. Setting the folder back by hand at the end of RunAction would also work on the normal path, but it would lose what the guard is for, namely an early exit. I want the comment to say that the order matters, since otherwise the two lines look interchangeable.

None of this would be noticed on a machine with an ordinary temporary path, so the tests have to create the awkward situation themselves. I let RunAction take a relative folder inside the temporary one, and the table of mistakes runs twice: with an empty relative folder, which is today's arrangement, and with "5$é/", which has both the "$" and a character beyond ASCII. The existing expectations are written in terms of "$", so they hold for both. For example, the line "copied $vers/a.dll → $locala.dll" must come out alike in each.

The window comparison stays between the quiet and the logged run of one folder. Comparing windows across the two folders would ask for something the present test does not claim, because a window text might depend on the length of a path. A trace with the folder's name tells which of the two runs a failure belongs to, while the action text remains in the message as before.

Replaced deserves a small test of its own, because a fault there would otherwise show as a hang rather than a failed comparison. The line "$vers/$" with "$" put as "/5$/" must give "/5$/vers//5$/", a line without a match must stay as it is, and the "aab" example pins the rule for shortened text.

For the clean-up, the outcome additionally carries the path of the temporary folder, so that a test can ask after the run whether it still exists. That test uses a mask entry, "*.none", since this is what moves the current folder. It checks that the current folder is the same as before and that the temporary folder is gone. On Linux the old order of the declarations would pass this check too, so it is the Windows build that it really guards.

@@ -15,10 +15,11 @@
 using sys::testing::TestApplication;
 using Lines = std::vector<std::string>;
 
-// Each occurrence of `from` in the lines put as `to`.
+// Each occurrence of `from` in the lines put as `to`, left to right. What was put in is not
+// searched again, so `to` may hold `from`.
 Lines Replaced(Lines lines, const std::string& from, const std::string& to) {
   for (std::string& line : lines)
-    for (size_t at; (at = line.find(from)) != std::string::npos;)
+    for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
       line.replace(at, from.size(), to);
   return lines;
 }
@@ -26,16 +27,18 @@
 struct Outcome {
   Lines window; // everything the window system was asked for
   Lines log;    // the log's lines without their times, start and end left out
+  sys::UString tempDir; // the temporary folder, removed when the run is over
 };
 
 // One run of the action file, with or without a log; "$" in it and in the outcome stands for
-// the run's folder.
-Outcome RunAction(const std::string& action, bool logged) {
-  // A mask entry changes into the versions folder, which goes with `dir`.
+// the run's folder: `folder`, empty or with "/" at its end, within a temporary one.
+Outcome RunAction(const std::string& action, bool logged, const sys::UString& folder) {
+  TempDir dir;
+  // A mask entry changes into the versions folder. The guard comes after `dir`, so that the
+  // current folder is set back before `dir` is removed: Windows removes no current folder.
   const sys::testing::CurrentDirGuard cwd;
-  TempDir dir;
-  dir.Write(u"vers/a.dll", "new", 134'000'000'000'000'000);
-  const std::string root = sys::ToUtf8(dir / u"");
+  dir.Write(folder + u"vers/a.dll", "new", 134'000'000'000'000'000);
+  const std::string root = sys::ToUtf8(dir / folder);
   std::string text = Replaced({action}, "$", root)[0];
   if (logged) {
     // In the section that is read: the last of its name.
@@ -43,13 +46,14 @@
     const size_t at = text.rfind(setup);
     text = at == std::string::npos ? setup + key + text : text.insert(at + setup.size(), key);
   }
-  dir.Write(u"action.ini", text);
+  // With the mark of UTF-8: without it the root would be read in the ANSI code page.
+  dir.Write(folder + u"action.ini", "\xEF\xBB\xBF" + text);
   TestApplication t;
   t.rec.shellResult = 42;
-  t.app->CreateForm<TVersFm>()->MakeVersControl(dir / u"action.ini");
-  Outcome out{Replaced(t.rec.log, root, "$"), {}};
+  t.app->CreateForm<TVersFm>()->MakeVersControl(dir / (folder + u"action.ini"));
+  Outcome out{Replaced(t.rec.log, root, "$"), {}, dir.Path()};
   if (logged) {
-    std::istringstream in(dir.Read(u"run.log"));
+    std::istringstream in(dir.Read(folder + u"run.log"));
     for (std::string line; std::getline(in, line);) {
       line = line.substr(20);
       if (!line.starts_with("start:") && !line.starts_with("started"))
@@ -58,6 +62,15 @@
     out.log = Replaced(out.log, root, "$");
   }
   return out;
+}
+
+// The folders to run in: the temporary one itself, and one in it whose name holds the "$" of
+// the action texts and a character beyond ASCII.
+const sys::UString kFolders[] = {u"", u"5$é/"};
+
+TEST(Mistakes, ReplacedDoesNotSearchWhatItPutIn) {
+  EXPECT_EQ(Replaced({"$vers/$", "none"}, "$", "/5$/"), (Lines{"/5$/vers//5$/", "none"}));
+  EXPECT_EQ(Replaced({"aab"}, "ab", "b"), (Lines{"ab"}));
 }
 
 TEST(Mistakes, EachIsLoggedAndTheWindowShowsTheSame) {
@@ -89,12 +102,15 @@
        {"not in the versions folder: $vers/gone.dll"}},
   };
   for (const auto& c : cases) {
-    const Outcome quiet = RunAction(c.action, false);
-    const Outcome logged = RunAction(c.action, true);
-    EXPECT_EQ(logged.log, c.log) << c.action;
-    EXPECT_TRUE(quiet.log.empty());
-    // The window is told nothing of it.
-    EXPECT_EQ(quiet.window, logged.window) << c.action;
+    for (const sys::UString& folder : kFolders) {
+      SCOPED_TRACE("folder \"" + sys::ToUtf8(folder) + "\"");
+      const Outcome quiet = RunAction(c.action, false, folder);
+      const Outcome logged = RunAction(c.action, true, folder);
+      EXPECT_EQ(logged.log, c.log) << c.action;
+      EXPECT_TRUE(quiet.log.empty());
+      // The window is told nothing of it.
+      EXPECT_EQ(quiet.window, logged.window) << c.action;
+    }
   }
 }
 
@@ -104,4 +120,17 @@
   EXPECT_EQ(NameDistance(u"SYNCDRIS", u"SYNCDIRS"), 2u);
 }
 
+// The mask entry makes the versions folder current, within the folder to be removed.
+TEST(Mistakes, ARunWithAMaskLeavesNoFolderBehind) {
+  const std::string action =
+      "[VERSSETUP]\nVERSFOLDER=$vers/\nLOCALFOLDER=$local/\n[VERSFILES]\n*.none\n";
+  const sys::UString before = sys::GetCurrentDir();
+  for (const sys::UString& folder : kFolders) {
+    SCOPED_TRACE("folder \"" + sys::ToUtf8(folder) + "\"");
+    const Outcome out = RunAction(action, true, folder);
+    EXPECT_EQ(sys::ToUtf8(sys::GetCurrentDir()), sys::ToUtf8(before));
+    EXPECT_FALSE(sys::DirectoryExists(out.tempDir)) << sys::ToUtf8(out.tempDir);
+  }
+}
+
 } // namespace
